The connection pool tests check that expired records close their sockets and that a socket kept on another thread stays there. They do not check the ordinary case, where a connection left idle with time remaining serves the next request on the same thread. They also never run an expiry pass over a record that is still in use but whose expiry has passed. Please cover both, including what happens once the reused connection expires. A pool that stopped reusing connections, or closed busy ones, should fail these tests. The existing checks must stay.

The file comment says what the tests are for: expiring records closes idle sockets, and a socket kept idle on another thread is not handed to this one. Both are about connections going away or being refused. The positive side of a persistent-connection pool, that an idle connection is used again, has no check of its own. If chooseConnection made a new record for every request, I believe the present tests would still pass.

The thread test shows the gap well. Its main-thread exchange must differ from `theirs`, and `acceptedConnections()` must be 2. A pool that never reuses anything satisfies both expectations just as well as a correct one. The refusal only means something beside a test where the same situation on one thread does lead to reuse.

The second gap is the busy record. NetConnectionPool documents expirePersistentConnections as closing and dropping every idle record whose time has come, so two conditions have to hold together. The word "idle" is the half without a check. A pass that looked at `expires` alone would close a socket under a running request, which is a worse fault than keeping an expired one a little longer.

Unexpired idle records are partly covered already, because the thread test gives `ours` 60s and expects it to stay. What I want in addition is one pass over three kinds of record at once, and then a later pass over the survivors. That shows that the record's state and the time given to the pass decide the outcome together.

For reuse I need to know whether an exchange ran on an earlier socket. One way is to make `exchange` return a pair of the record and a flag, but that would change every call to it for the sake of one fact. NetConnectionRecord already holds `stream`, the stream last opened on the connection, and NetHTTPStream has `reusedConnection()`. So `second->stream->reusedConnection()` answers the question, and `exchange` can keep its signature.

`exchange` does need one correction before it can run on a reused record. When chooseConnection picks a record that has served before, it also returns `oldStream`, which the pool's contract says to close once the new stream is open. The helper ignores that member today, which has been harmless as long as every chosen record was new. I close it after `httptest::run` returns, when the new stream has certainly been opened. NetHTTPStream's `close()` leaves a connection already filed for reuse open, so this does not disturb the socket count.

The reuse test works as follows. The first exchange opens a socket, and its record becomes idle with an expiry of now + 60s. The second exchange asks for another path on the same server at `now`. The record must be the same one, `reusedConnection()` must be true, `acceptedConnections()` must be 1 and the idle count must be before + 1. If the pool wrongly made a new record, the pointers would differ and the server would have accepted 2 connections.

I check the record, the stream and the server separately because they can disagree. The pool could return the right record while the stream fails to find the idle socket under its id and quietly connects again. Comparing records would miss that, but the server's count would not.

The same test then follows the connection to its end. The shared record gets an expiry of now - 1s, the pass runs at `now`, and the idle count returns to `before`. A third exchange must give a different record, report no reuse and raise the accepted count to 2. `first` still holds the old record, so the new one cannot happen to have the same address. I run the pass explicitly, because whether chooseConnection refuses an expired record by itself is a separate question that would have to be checked first.

In the other test, `busy`, `fresh` and `stale` are all in use while they are being chosen, so they get three records, and the idle count is before + 3. Then `fresh` becomes idle until now + 60s and `stale` becomes idle with now - 1s. `busy` keeps its request but gets the same past expiry as `stale`. The pass at `now` must drop `stale` alone and leave before + 2. A pass at now + 61s must drop `fresh` as well and leave before + 1. Only after `busy` becomes idle does a last pass bring the count back to `before`.

Setting the expiry of `busy` cannot go through makeIdle, because that function also clears the request, which is exactly what has to stay. A small block that takes `connectionsLock()` and writes `expires` is enough. The lock matches the rule that it guards every record, even though this test uses one thread. I stay away from an expiry exactly equal to the time of the pass, since I would be guessing on which side of the comparison it falls.

To see which records survive, I prefer a membership check to comparing whole vectors. The pool does not promise an order for `records()`, and a test about expiry should not start depending on one. A helper using `std::find` over the returned copy does this and needs the `<algorithm>` header.

The new tests also need the clean-up that stands at the start of the expiry test, where idle connections with ids 1 to 50 are closed. Sockets left by earlier tests on this thread may carry this pool's ids, and a leftover under the same id could confuse a reuse check more than anything else. Copying the loop into each test invites someone to forget it, so it belongs in the fixture's `SetUp`. It still runs before any test body reads its baseline, so every `before` is taken on a cleaned thread.

Finally, some wording has to follow. Two comments speak of "both tests", which stops being true with four, and the file comment should mention reuse and the records a pass must spare. I also add a reuse check to the thread test: `ours` must report that it did not run on an earlier connection, which is the direct counterpart of the new same-thread case. Each new test should finish at its own baseline, so that it leaves no sockets behind for the next one.

@@ -5,10 +5,13 @@
  * busy. makeIdle then clears the record's request and sets its expiry under the pool's connections
  * lock, so that expirePersistentConnections(now) drops records whose expiry is before now. The
  * second test shows that a socket kept idle on another thread is not handed to this thread, and
- * that its close runs on the owner thread's loop.
+ * that its close runs on the owner thread's loop. The later tests show that an idle record with
+ * time left serves the next exchange on this thread, and that an expiry pass spares records that
+ * are busy or not yet expired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,14 +36,17 @@
     auto stream = NetHTTPStream::create(httptest::message(url));
     auto choice = pool.chooseConnection(*foundation::Url::parse(url), persistent, nullptr,
                                         requestID, stream, now);
-    // The exchange must leave its socket kept idle, because both tests count these sockets.
+    // The exchange must leave its socket kept idle, because the tests count these sockets.
     EXPECT_TRUE(httptest::run(stream).kept);
+    // A record that served before gives back its previous stream, to close now that the new one
+    // has been opened. The kept socket stays open.
+    if (choice.oldStream) choice.oldStream->close();
     return choice.record;
 }
 
 void makeIdle(NetConnectionPool& pool, const std::shared_ptr<NetConnectionRecord>& record,
               std::chrono::steady_clock::time_point expires) {
-    // Both tests change record fields here, and the second does so from two threads, so it takes
+    // The tests change record fields here, and one of them does so from two threads, so it takes
     // the same lock the pool exposes for its connections.
     std::lock_guard guard(pool.connectionsLock());
     // Clearing request makes the record idle. An expiry of now - 1s makes it expired at `now`,
@@ -49,8 +55,19 @@
     record->expires = expires;
 }
 
+// Whether the pool still has this record, wherever it stands among the others.
+bool holds(NetConnectionPool& pool, const std::shared_ptr<NetConnectionRecord>& record) {
+    const auto records = pool.records();
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 class ConnectionPoolSockets : public testing::Test {
 protected:
+    void SetUp() override {
+        // Connections that earlier tests kept on this thread may carry this pool's ids.
+        for (int id = 1; id <= 50; ++id) NetHTTPStream::closeIdleConnection(id);
+    }
+
     testsupport::TestHttpServer server{
         [](const testsupport::ReceivedRequest&) { return ScriptedAnswer::ok("kept"); }};
     NetConnectionPool pool;
@@ -60,8 +77,6 @@
 };
 
 TEST_F(ConnectionPoolSockets, ExpiredRecordsCloseTheirIdleSockets) {
-    // Connections that earlier tests kept on this thread may carry this pool's ids.
-    for (int id = 1; id <= 50; ++id) NetHTTPStream::closeIdleConnection(id);
     // Idle sockets already on this thread are the baseline, so the checks count only the 50 this
     // test adds.
     const std::size_t before = NetHTTPStream::idleConnectionCount();
@@ -110,6 +125,7 @@
     EXPECT_NE(ours, theirs) << "a socket idle on another thread cannot serve this one";
     EXPECT_EQ(NetHTTPStream::idleConnectionCount(), before + 1);
     EXPECT_EQ(server.acceptedConnections(), 2);
+    EXPECT_FALSE(ours->stream->reusedConnection());
 
     // Only theirs is expired here, and ours stays with 60s left.
     makeIdle(pool, theirs, now - 1s);
@@ -127,4 +143,58 @@
     EXPECT_EQ(NetHTTPStream::idleConnectionCount(), before);
 }
 
+TEST_F(ConnectionPoolSockets, AnIdleRecordServesTheNextExchangeUntilItExpires) {
+    const std::size_t before = NetHTTPStream::idleConnectionCount();
+    auto first = exchange(pool, server.url("/a"), now);
+    EXPECT_FALSE(first->stream->reusedConnection());
+    makeIdle(pool, first, now + 60s);
+    // The record is idle with 60s left, so the second exchange runs on its socket.
+    auto second = exchange(pool, server.url("/b"), now);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(second->stream->reusedConnection());
+    EXPECT_EQ(server.acceptedConnections(), 1);
+    EXPECT_EQ(NetHTTPStream::idleConnectionCount(), before + 1);
+
+    // Once a pass has dropped the record, the same server needs a new connection.
+    makeIdle(pool, second, now - 1s);
+    pool.expirePersistentConnections(now);
+    EXPECT_EQ(NetHTTPStream::idleConnectionCount(), before);
+    auto third = exchange(pool, server.url("/c"), now);
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(third->stream->reusedConnection());
+    EXPECT_EQ(server.acceptedConnections(), 2);
+    makeIdle(pool, third, now - 1s);
+    pool.expirePersistentConnections(now);
+    EXPECT_EQ(NetHTTPStream::idleConnectionCount(), before);
+}
+
+TEST_F(ConnectionPoolSockets, APassSparesBusyAndUnexpiredRecords) {
+    const std::size_t before = NetHTTPStream::idleConnectionCount();
+    auto busy = exchange(pool, server.url("/a"), now);
+    auto fresh = exchange(pool, server.url("/b"), now);
+    auto stale = exchange(pool, server.url("/c"), now);
+    EXPECT_EQ(NetHTTPStream::idleConnectionCount(), before + 3);
+    makeIdle(pool, fresh, now + 60s);
+    makeIdle(pool, stale, now - 1s);
+    {
+        // This record keeps its request, so an expiry in the past must not matter.
+        std::lock_guard guard(pool.connectionsLock());
+        busy->expires = now - 1s;
+    }
+    pool.expirePersistentConnections(now);
+    EXPECT_FALSE(holds(pool, stale));
+    EXPECT_TRUE(holds(pool, fresh));
+    EXPECT_TRUE(holds(pool, busy));
+    EXPECT_EQ(NetHTTPStream::idleConnectionCount(), before + 2);
+
+    // At now + 61s the fresh record has expired too, while the busy one is still in use.
+    pool.expirePersistentConnections(now + 61s);
+    EXPECT_FALSE(holds(pool, fresh));
+    EXPECT_TRUE(holds(pool, busy));
+    EXPECT_EQ(NetHTTPStream::idleConnectionCount(), before + 1);
+    makeIdle(pool, busy, now - 1s);
+    pool.expirePersistentConnections(now);
+    EXPECT_EQ(NetHTTPStream::idleConnectionCount(), before);
+}
+
 }  // namespace
